Several main-frame tests answer modal dialogs through a timer, and a test cannot tell that its dialog never opened. The cancelled-settings check passes even when no settings dialog comes up. The leave-now tests claim that the frame goes without a question, but a question would block them instead of failing them. The search for a dialog can also stay active after the test that started it.

Make these tests fail with a clear message when an expected dialog does not open or when an unexpected one does, and leave no search running after the stretch it belongs to.

The tests that meet a modal dialog share one mechanism. WhenADialogIsUp stores a function in the global g_onDialog and starts a 30 ms thread timer. LookForTheDialog then looks for a visible dialog of the thread on every tick. When it finds one, it kills that timer, moves the function out of the global and calls it. This works from inside a modal loop, because the dialog's own loop dispatches the timer.

The weakness is that nobody learns whether the function ever ran. A test has to notice that through some side effect of its own, and not every test has one. In the settings test, the second part ticks IDC_SET_SELECT_SAME, cancels, and expects SelectSame to be 0. SelectSame was already 0 before that part. If the second WM_COMMAND opened no dialog at all, the value would still be 0, and the check marked "cancelled" would pass without anything having been cancelled.

The opposite case is weak as well. LeavesUnasked has a comment saying that the frame goes without a question, but it only checks that the window disappears within 5000 ms and that the hall got a message. If the frame did open a modal question, the question's own loop would run inside the message dispatch. PumpUntil probably tests its deadline only between messages, so the run would block on a box that nobody answers. A blocked run says far less than a failed check.

The third problem is lifetime. LookForTheDialog kills its timer only after it has found a dialog. The test for the operate commands starts the search again after each dialog it closes, so one timer is still alive when that test ends. Setting g_onDialog to nullptr drops the function, which holds the test's locals, but it does not stop the timer. The next test in the same process that opens a dialog can therefore be served by the leftover timer. That is harmless today only because the stored function is the same whichever timer finds the dialog.

I want an object whose lifetime is the stretch in which dialogs are expected. CDialogWatch takes a description and a list of steps, starts its timer in the constructor and kills it in the destructor. The destructor also compares the number of steps that ran with the number given. A forgotten or missing dialog thus becomes a failure that carries the description, and no timer outlives the object. The global function and its reset in TearDown are then no longer needed.

I considered keeping the free function and adding a flag that each test checks afterwards. That would repeat the same check at each call, and the next test could forget it just as easily. It would also leave the timer problem unsolved. Scope is the natural boundary here, because every modal call returns before the statement after it runs.

The steps are a list because the clock test needs two looks at the same dialog. Today it nests one WhenADialogIsUp inside another: the first function posts the clock tick, and the second reads the automatic play and cancels. As a flat list, the first step moves m_next from 0 to 1 and the watch looks again after 30 ms. The second step moves it to 2, which equals the size of the list. The posted tick is still handled first, since posted messages are taken before timer messages.

A step may pump messages itself. The settings step calls SaveShot, which runs PumpFor(200), and that is long enough for several 30 ms ticks. The present code is safe because it kills the timer before calling the function. I keep that order: Look stops the timer, runs the step, and only then starts the timer again. Without this, the same step or the next one could start in the middle of a screenshot.

A dialog that appears after the last step needs a rule too. The operate test counts its dialogs today and expects exactly one once the button is live, so a watch that merely stopped after its last step would be weaker. I let the watch go on looking: any dialog beyond the steps is reported with its title and then cancelled, so that the call which opened it can return. The same rule covers a watch without steps, which simply means that no dialog may open.

The dialog that the last step has just answered must not be mistaken for an extra one. The answer goes out as a posted WM_COMMAND, and the loop takes it before the next timer message, so a modal dialog is gone by the time of another look. The exit-request step clicks its button with a sent BM_CLICK, which completes inside the step while no timer runs. The operate test already relies on this order, because it searches again directly after posting IDCANCEL and still counts one dialog.

Because the watch keeps looking, its scope has to be tight. In the settings test each of the two dialogs gets its own block, and in the two-client test the block ends before the test waits for the other player's message. In the leaving test the loop body is the scope, so each LeaveCase has a fresh watch described by its what text. Only one watch may exist at a time, since a thread timer's callback has no argument for an object. The constructor checks that.

Two example inputs show the difference. Suppose the second settings command opens nothing. Under the present lines SelectSame is 0 and the test passes. Under the new lines m_next is 0 while the list has one step, so the destructor reports the failure. Suppose instead that WM_LEAVE_NOW raises a question. Today the test sits in that box. With the watch, a look finds the box after about 30 ms, records a failure with its title and posts IDCANCEL, and the test can go on to its own checks.

The existing expectations remain: the settings values, the texts and results of the five leaving cases, the countdown and the automatic play, and the request that reaches the other player. The two checks on the opened counter become the watch's own rules, first no dialog and then exactly one. I also let the disabled stretch pump for 100 ms before it ends, so that a dialog or a close caused by a posted message would show up there too.

What these tests should pin down is therefore both directions: the dialog a test answers really opened, and none opened where the test says so. The posting of an answer moves into PressButton, which the steps and the refusal share. The program itself is untouched, and each of the new expectations follows from what the tests already claim about it.

@@ -88,8 +88,7 @@
   }
 };
 
-std::function<void(HWND)> g_onDialog;
-
+// The first visible dialog box among the windows it is given.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char name[32] = {};
   ::GetClassNameA(window, name, sizeof name);
@@ -100,20 +99,68 @@
   return TRUE;
 }
 
-void CALLBACK LookForTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
-  ::KillTimer(nullptr, timer);
-  auto action = std::move(g_onDialog);
-  g_onDialog = nullptr;
-  if (action) action(dialog);
-}
-
-void WhenADialogIsUp(std::function<void(HWND)> action) {
-  g_onDialog = std::move(action);
-  ::SetTimer(nullptr, 0, 30, LookForTheDialog);
-}
+// Answers the dialog with the button, once the dialog's own loop takes the message.
+void PressButton(HWND dialog, int button) {
+  ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// Watches this thread's dialogs for as long as it lives, also from inside a modal dialog's
+// loop. Each step runs once, in order, on the dialog that is up when the watch looks; a step
+// that never ran is a failure. So is a dialog beyond the steps, which is cancelled so that the
+// call that opened it returns: a watch without steps says that no dialog may open.
+class CDialogWatch {
+ public:
+  using Step = std::function<void(HWND)>;
+
+  explicit CDialogWatch(const std::string& what, std::vector<Step> steps = {})
+      : m_what(what), m_steps(std::move(steps)) {
+    EXPECT_EQ(s_current, nullptr) << m_what << ": one watch at a time";
+    s_current = this;
+    StartLooking();
+  }
+  ~CDialogWatch() {
+    StopLooking();
+    s_current = nullptr;
+    EXPECT_EQ(m_next, m_steps.size()) << m_what << ": a step's dialog never opened";
+  }
+  CDialogWatch(const CDialogWatch&) = delete;
+  CDialogWatch& operator=(const CDialogWatch&) = delete;
+
+ private:
+  static void CALLBACK OnLookTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current) s_current->Look();
+  }
+  void StartLooking() { m_timer = ::SetTimer(nullptr, 0, 30, &OnLookTimer); }
+  void StopLooking() {
+    if (m_timer) ::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+  void Look() {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    StopLooking();  // a step may pump messages itself
+    if (m_next < m_steps.size()) {
+      const Step& step = m_steps[m_next];
+      ++m_next;
+      step(dialog);
+    } else {
+      char title[128] = {};
+      ::GetWindowTextA(dialog, title, sizeof title);
+      ADD_FAILURE() << m_what << ": a dialog that was not expected: \"" << title << "\"";
+      PressButton(dialog, IDCANCEL);
+    }
+    StartLooking();
+  }
+
+  static CDialogWatch* s_current;
+  const std::string m_what;
+  const std::vector<Step> m_steps;
+  size_t m_next = 0;
+  UINT_PTR m_timer = 0;
+};
+
+CDialogWatch* CDialogWatch::s_current = nullptr;
 
 std::string ItemText(HWND dialog, int id) {
   char text[256] = {};
@@ -168,7 +215,6 @@
     SetTablePauseFunction(nullptr);
     SetTableMessageBoxFunction(nullptr);
     SetSoundPlayerForTesting(nullptr);
-    g_onDialog = nullptr;
   }
 
   // The user 1001 at chair 1 of table 0 with three players beside him, the frame made by the
@@ -451,29 +497,25 @@
   CMainFrame* frame = MakeFrame(kScreens[0]);
   ASSERT_NE(frame, nullptr);
   const HWND pane = frame->OperatePane()->m_hWnd;
-  int opened = 0;
   const auto click = [&](int id) {
     const HWND button = ::GetDlgItem(pane, id);
     ::SendMessageA(pane, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   };
-  // Every settings dialog that opens is counted and closed; its command returns once it is gone.
-  std::function<void(HWND)> closeIt = [&](HWND dialog) {
-    ++opened;
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    WhenADialogIsUp(closeIt);
-  };
-  WhenADialogIsUp(closeIt);
-  for (int id : {IDC_OPERATE_SETTINGS, IDC_OPERATE_EXIT}) {
-    ::EnableWindow(::GetDlgItem(pane, id), FALSE);
-    click(id);
-    frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
-  }
-  EXPECT_EQ(opened, 0);
-  ASSERT_TRUE(::IsWindow(frame->m_hWnd)) << "the frame stays";
+  const HWND window = frame->m_hWnd;
+  {
+    CDialogWatch noDialog("the commands of disabled buttons");
+    for (int id : {IDC_OPERATE_SETTINGS, IDC_OPERATE_EXIT}) {
+      ::EnableWindow(::GetDlgItem(pane, id), FALSE);
+      click(id);
+      ::SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    PumpFor(100);  // what a command might have posted
+  }
+  ASSERT_TRUE(::IsWindow(window)) << "the frame stays";
   ::EnableWindow(::GetDlgItem(pane, IDC_OPERATE_SETTINGS), TRUE);
+  // One settings dialog, closed again; its command returns once it is gone.
+  CDialogWatch oneDialog("the settings of the live button", {[](HWND dialog) { PressButton(dialog, IDCANCEL); }});
   click(IDC_OPERATE_SETTINGS);
-  EXPECT_EQ(opened, 1);
-  g_onDialog = nullptr;  // it holds this test's locals
 }
 
 TEST_F(MainFrameTest, SettingsAreTakenOnOkAndWrittenAtExit) {
@@ -482,21 +524,25 @@
   app.Settings() = GameSettings{};
   app.Settings().BankerColor = 16512;
   HWND window = frame->m_hWnd;
-  WhenADialogIsUp([window](HWND dialog) {
-    for (int id : {IDC_SET_SILENCE, IDC_SET_REJECT_SEE_CARDS}) ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-    SaveShot(window, "main_frame_settings.png");
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  frame->SendMessage(WM_COMMAND, IDC_OPERATE_SETTINGS);
+  {
+    CDialogWatch watch("the settings taken with OK", {[window](HWND dialog) {
+      for (int id : {IDC_SET_SILENCE, IDC_SET_REJECT_SEE_CARDS}) ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+      SaveShot(window, "main_frame_settings.png");
+      PressButton(dialog, IDOK);
+    }});
+    frame->SendMessage(WM_COMMAND, IDC_OPERATE_SETTINGS);
+  }
   EXPECT_EQ(app.Settings().Silence, 1);
   EXPECT_EQ(app.Settings().RejectKanPaiAsk, 1);
   EXPECT_EQ(app.Settings().SelectSame, 0);
 
-  WhenADialogIsUp([](HWND dialog) {
-    ::SendMessageA(::GetDlgItem(dialog, IDC_SET_SELECT_SAME), BM_CLICK, 0, 0);
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  frame->SendMessage(WM_COMMAND, IDC_OPERATE_SETTINGS);
+  {
+    CDialogWatch watch("the settings cancelled", {[](HWND dialog) {
+      ::SendMessageA(::GetDlgItem(dialog, IDC_SET_SELECT_SAME), BM_CLICK, 0, 0);
+      PressButton(dialog, IDCANCEL);
+    }});
+    frame->SendMessage(WM_COMMAND, IDC_OPERATE_SETTINGS);
+  }
   EXPECT_EQ(app.Settings().SelectSame, 0) << "cancelled";
 
   const std::string ini = ExeFolder() + "frame-settings-test.ini";
@@ -593,11 +639,11 @@
     ASSERT_EQ(app.IsAutoStartRoom() != FALSE, (c.options2 & 0x2) != 0) << c.what << ": the auto-start bit";
     app.GetTableState().Info().extraTotals[1] = c.requestsMade;
     std::string seen;
-    WhenADialogIsUp([&](HWND dialog) {
+    CDialogWatch watch(c.what, {[&](HWND dialog) {
       seen = ItemText(dialog, IDC_EXIT_ASK) + ItemText(dialog, IDC_MSGBOX_TEXT);
       if (&c == &cases[0]) SaveShot(frame->m_hWnd, "main_frame_exit_request.png");
-      ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
-    });
+      PressButton(dialog, c.button);
+    }});
     EXPECT_EQ(frame->ConfirmExit(), c.leaves) << c.what;
     EXPECT_EQ(seen, c.expectedText) << c.what;
   }
@@ -617,14 +663,14 @@
   painter.SetTurnClock(TRUE);
   table.StartClock();
   bool onInTheDialog = false;
-  WhenADialogIsUp([&](HWND) {
-    // The last second goes by while the dialog's own loop runs.
-    ::PostMessageA(table.m_hWnd, WM_TIMER, kClockTimerId, 0);
-    WhenADialogIsUp([&](HWND still) {
-      onInTheDialog = painter.IsAutoPlay() != FALSE;
-      ::PostMessageA(still, WM_COMMAND, IDCANCEL, 0);
-    });
-  });
+  CDialogWatch watch("the exit request while the clock runs out", {
+      // The last second goes by while the dialog's own loop runs.
+      [&](HWND) { ::PostMessageA(table.m_hWnd, WM_TIMER, kClockTimerId, 0); },
+      // The same dialog, still up at the next look.
+      [&](HWND dialog) {
+        onInTheDialog = painter.IsAutoPlay() != FALSE;
+        PressButton(dialog, IDCANCEL);
+      }});
   EXPECT_FALSE(frame->ConfirmExit()) << "the exit request keeps the frame";
   EXPECT_EQ(painter.GetCountdown(), 0);
   EXPECT_TRUE(onInTheDialog);
@@ -636,6 +682,7 @@
 void LeavesUnasked(CMainFrame* frame, const CHallProbe& hall, bool posted) {
   ASSERT_NE(frame, nullptr);
   HWND window = frame->m_hWnd;
+  CDialogWatch noQuestion("leaving on the leave-now message");
   std::thread sender([window, posted] {
     if (posted) ::PostMessageA(window, WM_LEAVE_NOW, 0, 0);
     else ::SendMessageTimeoutA(window, WM_LEAVE_NOW, 0, 0, SMTO_NORMAL, 5000, nullptr);
@@ -810,11 +857,13 @@
   EXPECT_EQ(answer.data[20], 1) << "agreed";
 
   // The frame's user asks back through the exit-request dialog: the other player hears it.
-  WhenADialogIsUp([](HWND dialog) {
-    ::SetDlgItemTextA(dialog, IDC_EXIT_REASON, "马上回来");
-    ::SendMessageA(::GetDlgItem(dialog, IDC_EXIT_ASK), BM_CLICK, 0, 0);
-  });
-  EXPECT_FALSE(frame->ConfirmExit()) << "the request never lets the frame go";
+  {
+    CDialogWatch watch("the exit request asked back", {[](HWND dialog) {
+      ::SetDlgItemTextA(dialog, IDC_EXIT_REASON, "马上回来");
+      ::SendMessageA(::GetDlgItem(dialog, IDC_EXIT_ASK), BM_CLICK, 0, 0);
+    }});
+    EXPECT_FALSE(frame->ConfirmExit()) << "the request never lets the frame go";
+  }
   EXPECT_EQ(app.ExitRequestsMade(), 1);
   ASSERT_TRUE(Pump([&] { return receiver.Count(400006) > 0; }, 10000));
   const ReceivedMessage ask = receiver.Messages().back();
